The range-check tests for the settings record mostly feed ValidateSetting one bad value at a time. A range that is one too narrow would therefore change a user's valid setting without any test failing. The comment saying that the limits are in range is also wrong, because the check below it only sees the reset value.

We want the documented valid values of the record's fields, including time zone, camera modes, voltage and cut-off choices, shown to pass unchanged and uncounted. Many bad fields in a single call should also be shown to be corrected and counted together.

ValidateSetting has two duties: it repairs values outside their range, and it leaves valid values alone. The test that goes through the table of bad values covers the first duty well. The second is covered only by the untouched defaults, by the reset values and by a few individual cases for the motor type, the offset sums and the text fields.

The clearest sign of the gap is the comment "The limits themselves are in range." The call below it runs after the first ValidateSetting has already put f.reset into the field. So the second call sees the reset value, not a limit. The assertion is still useful, because it shows that a correction does not need another correction, but the comment promises something that the line does not do.

The cut-off time shows the consequence. The present conversion loop turns app index 6 into the value 6 and compares the two, and that is all it does with it. If the range check accepted only 0 to 5, this loop would still pass, although the user's choice of 6 would be changed by the next check. With the new lines, 6 goes into mCutOffTime of a default record, and ValidateSetting has to return 0 and leave every byte as it was.

I want one meaning of "left alone" for all these cases, so the fixture gets a helper, expect_kept. It copies the working record, calls ValidateSetting, expects a count of 0 and compares all bytes with the copy. Looking only at the field under test would miss a check that accepts the field but disturbs a neighbour. The comparison itself goes into a second helper, expect_working, because the case with many bad fields needs it against a different expected record.

expect_working reports a failure only for a byte that differs, with its offset and both values. A plain memcmp would only say that something changed, and in a record reached by offsets the useful information is which byte it was. It also keeps the long ranges cheap, since an assertion object is built only when there is something to report.

The valid values go into their own table, kAccepted, with a low and a high end per row. The tempting shortcut is to derive them from the bad values by taking one less than the bad value. I decide against it, because a bad value need not be the first one past the limit, and the test would then rest on a guess. The description of the record gives the ranges for a good number of fields, for example -12 to 14 for mGmtHour and 0 to 38 for mTimeZoneIndex, and I use only those.

Each value from low to high is tried, not just the two ends. For most rows that is a handful of values, and for mLdwsLineX it is 2561, which is still cheap for a record of this size. mCarType is the exception: its description names 0 and 2 and says nothing about 1, so it gets two rows with a single value each instead of a range that would claim more than is documented.

The camera modes and mRecMode459 need something extra. Resetting one of them also clears two other int32_t fields, and in a default record those fields are already 0, so a wrong clear on a valid mode would go unnoticed. The table therefore names these partner fields, and the test writes 1 into them first. For mCamMode[0] with the value 3, the fields at 407 and 423 must still hold 1 afterwards.

The time zone deserves a separate case, because its fields are not defaulted but copied from the committed record. I put several zones into the committed record, load the defaults, check that the hour, the minute code and the index have arrived, and then expect the range check to leave them alone. Hour 14 with minute code -2 and index 38 covers the upper end of the hour and the index together with the lower end of the code. Hour -12 with index 0 covers the opposite end.

For the voltage, the motor type decides what a bad value becomes. A mistake here could make the motor type also limit which voltages are valid. So each of the three motor types is combined with each voltage from 0 to 17, and all 54 records must pass unchanged. Value 5 belongs among them: it has no app index, but the record's description lists it as a voltage setting, so the range check must not treat it as an error.

The offset table already tests some limits, but its lower side is thin for the sum of 443 and 451. The values -100, 0, -51 give -51 for the first sum, which passes, and -151 for the second, which clears 443 and 451 with one correction. The row -150, -150, 300 is the more interesting one. Both sums are exactly 150, so nothing may change, although 300 would fail any limit placed on 451 alone. The present rows would not notice such a limit, because none of them keeps a single offset beyond 150.

The text fields get their longest valid contents: 9 characters for the access-point name, 15 for its password and 31 for the overlay text. Each leaves exactly one byte for the NUL. A length check that is off by one at the upper end would replace or clear these texts, while the shorter values in the existing rows would still pass. I leave out names and passwords without a terminator, because the expected result for those still has to be checked before a test fixes it.

There is also the question of how corrections combine. With a single bad field per call, a check that stopped after its first correction would pass. The new test therefore spoils every offset of the bad-value table before one call. It expects one correction per offset and compares the whole record with the defaults after the reset values have been written in. An offset with two rows can hold only one bad value, so the test uses its first row and skips the second. The bad motor type resets to 0, so the voltage still lands on 2, the same value as in its own row.

Finally, the two conversion loops put each value they produce into a default record and run the check on it. This ties together two sets of numbers that are maintained separately: what the app can choose and what the range check accepts. Both functions already have their expected results compared in these loops, so the added lines only cover the step that comes after the conversion. No production code has to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// Defaults, range check, reset and app conversions of the settings record. Fields are reached
-// by their offsets in the tables here, not by the structure, so a field that moved shows up.
+// Defaults, range check (what it corrects and what it must leave alone), reset and app
+// conversions of the settings record. Fields are reached by their offsets in the tables here, not
+// by the structure, so a field that moved shows up.
 #include "Setting/BbxConfig.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     BBX_CONFIG_INFO d{};
     SetDefaultSetting(&d);
     bbx_cfg_info_last = d;
+  }
+  // Compares the whole working record, gaps included, and names each byte that differs.
+  static void expect_working(BBX_CONFIG_INFO& want) {
+    for (int i = 0; i < static_cast<int>(sizeof want); ++i) {
+      if (raw(bbx_cfg_info_last)[i] != raw(want)[i]) {
+        ADD_FAILURE() << "byte " << i << " is " << +raw(bbx_cfg_info_last)[i] << ", not "
+                      << +raw(want)[i];
+      }
+    }
+  }
+  // For a working record that is valid: no correction is counted and no byte changes.
+  static void expect_kept() {
+    BBX_CONFIG_INFO before = bbx_cfg_info_last;
+    EXPECT_EQ(ValidateSetting(), 0);
+    expect_working(before);
   }
 };
 
@@ -128,6 +144,47 @@
     {467, 4, 0},
 };
 
+// Values that the range check must leave alone, from low to high with both ends included, as the
+// description of the record gives them. A partner is a field that a reset of this one would clear;
+// a valid value must leave it alone too.
+struct AcceptedCase {
+  int offset;
+  int width;  // 1 u8, 4 i32
+  int32_t low;
+  int32_t high;
+  int partner = 0;  // offset of an int32_t, 0 means none
+  int partner2 = 0;
+};
+
+const AcceptedCase kAccepted[] = {
+    {32, 1, 0, 2},     // mAdasSpeaker
+    {40, 4, 0, 2560},  // mLdwsLineX
+    {44, 4, 0, 1440},  // mLdwsLineY
+    {52, 1, 0, 1},     // mSpeedUnit
+    {76, 1, 0, 2},     // mDrivingFps
+    {77, 1, 0, 3},     // mParkingMode
+    {96, 4, 0, 1},     // mParkingOff
+    {100, 4, 0, 1},    // mVideoBitrate
+    {144, 1, 0, 2},    // mMotorType
+    {145, 1, 0, 17},   // mLowVoltage
+    {147, 1, 0, 6},    // mCutOffTime
+    {148, 1, 0, 2},    // mSupplyClass
+    {182, 4, -12, 14}, // mGmtHour
+    {186, 4, -2, 2},   // mGmtMinute
+    {215, 1, 1, 2},    // mWifiSpeed
+    {298, 4, 0, 38},   // mTimeZoneIndex
+    {386, 1, 1, 3},    // mRecordMode
+    // mCamMode[i] with mCamValueA[i] and mCamValueB[i]
+    {391, 4, 1, 3, 407, 423},
+    {395, 4, 1, 3, 411, 427},
+    {399, 4, 1, 3, 415, 431},
+    {403, 4, 1, 3, 419, 435},
+    {459, 4, 1, 3, 463, 467},  // mRecMode459
+    // mCarType: only 0 and 2 have a meaning, so 1 is left out.
+    {483, 4, 0, 0},
+    {483, 4, 2, 2},
+};
+
 // The fill byte 0x5A is 90 in a byte field and 0x5A5A5A5A in a wide one, which no table row
 // expects, so a default that is never written shows up.
 TEST_F(SettingRecord, DefaultsFillTheTables) {
@@ -212,6 +269,41 @@
     for (int i = k.from; i <= k.to; ++i)
       EXPECT_EQ(raw(bbx_cfg_info)[i], raw(committed)[i]) << "kept byte " << i;
   EXPECT_EQ(+bbx_cfg_info.m_LDWS_sel, 1);
+}
+
+// A range that is one too narrow would change a setting the user made, so each value is tried
+// alone in a default record. The partners are 0 by default and get a 1 here, otherwise a clear
+// that should not happen would go unnoticed.
+TEST_F(SettingRecord, AcceptedValuesAreLeftAlone) {
+  for (const AcceptedCase& a : kAccepted) {
+    for (int32_t v = a.low; v <= a.high; ++v) {
+      SCOPED_TRACE("offset " + std::to_string(a.offset) + " value " + std::to_string(v));
+      load_defaults();
+      put(bbx_cfg_info_last, a.offset, a.width, v);
+      for (int partner : {a.partner, a.partner2})
+        if (partner != 0) put(bbx_cfg_info_last, partner, 4, 1);
+      expect_kept();
+    }
+  }
+}
+
+// A default record takes its time zone from the committed one, so the check must not move a valid
+// zone back to minute code 0 or index 7.
+TEST_F(SettingRecord, TimeZoneCopiedIntoTheDefaultsIsLeftAlone) {
+  const struct {
+    int32_t hour, minute, index;
+  } zones[] = {{-12, 0, 0}, {-3, -1, 11}, {5, 2, 25}, {9, 1, 21}, {14, -2, 38}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE("hour " + std::to_string(z.hour) + " index " + std::to_string(z.index));
+    put(bbx_cfg_info, 182, 4, z.hour);
+    put(bbx_cfg_info, 186, 4, z.minute);
+    put(bbx_cfg_info, 298, 4, z.index);
+    load_defaults();
+    EXPECT_EQ(get(bbx_cfg_info_last, 182, 4), z.hour);
+    EXPECT_EQ(get(bbx_cfg_info_last, 186, 4), z.minute);
+    EXPECT_EQ(get(bbx_cfg_info_last, 298, 4), z.index);
+    expect_kept();
+  }
 }
 
 // Each row is tried alone: defaults, one bad value, one check. For the row at 395 the value 4
@@ -243,7 +335,8 @@
         EXPECT_EQ(raw(bbx_cfg_info_last)[i], raw(before)[i]) << "byte " << i;
       }
     }
-    // The limits themselves are in range.
+    // The reset value is in range itself, so a second check finds nothing. The limits are tried
+    // with the rows of kAccepted.
     EXPECT_EQ(ValidateSetting(), 0);
   }
 }
@@ -256,6 +349,28 @@
   EXPECT_EQ(ValidateSetting(), 1);
   EXPECT_EQ(text_at(bbx_cfg_info_last, 0, 12), "ZR50NET");
   EXPECT_EQ(std::memcmp(raw(bbx_cfg_info_last) + 12, raw(before) + 12, sizeof before - 12), 0);
+}
+
+// One correction must not hide the next: every offset of kFields is bad at once, and the result is
+// the defaults with each of these fields at its reset value.
+TEST_F(SettingRecord, ManyBadFieldsAreCorrectedInOneCall) {
+  load_defaults();
+  BBX_CONFIG_INFO want = bbx_cfg_info_last;
+  int spoiled = 0;
+  int last_offset = -1;
+  for (const FieldCase& f : kFields) {
+    // Rows of the same offset follow each other, and a field can hold only one bad value: the
+    // first row is used.
+    if (f.offset == last_offset) continue;
+    last_offset = f.offset;
+    put(bbx_cfg_info_last, f.offset, f.width, f.bad);
+    put(want, f.offset, f.width, f.reset);
+    ++spoiled;
+  }
+  EXPECT_EQ(ValidateSetting(), spoiled);
+  expect_working(want);
+  // Nothing is left for a second call.
+  expect_kept();
 }
 
 // The motor type must be checked first: an invalid 7 becomes 0, and only then does voltage 20
@@ -273,6 +388,20 @@
     EXPECT_EQ(ValidateSetting(), c.corrections);
     EXPECT_EQ(+bbx_cfg_info_last.mMotorType, c.want_motor);
     EXPECT_EQ(+bbx_cfg_info_last.mLowVoltage, c.want_voltage);
+  }
+}
+
+// The motor type decides what a bad voltage turns into, not which voltages are valid: 11 stays 11
+// with motor 0 as well.
+TEST_F(SettingRecord, ValidLowVoltageIsKeptForEachMotorType) {
+  for (int motor = 0; motor < 3; ++motor) {
+    for (int voltage = 0; voltage < 18; ++voltage) {
+      SCOPED_TRACE("motor " + std::to_string(motor) + " voltage " + std::to_string(voltage));
+      load_defaults();
+      bbx_cfg_info_last.mMotorType = static_cast<uint8_t>(motor);
+      bbx_cfg_info_last.mLowVoltage = static_cast<uint8_t>(voltage);
+      expect_kept();
+    }
   }
 }
 
@@ -295,6 +424,10 @@
       {100, 0, 51, 0, 0, 0, 1},          // 443+451 = 151
       {100, 0, 50, 100, 0, 50, 0},
       {INT32_MAX, 0, 1, 0, 0, 0, 1},     // no overflow in the sum
+      {150, 150, 0, 150, 150, 0, 0},     // both sums on the upper limit
+      {-100, -100, -50, -100, -100, -50, 0},  // both sums on the lower limit
+      {-100, 0, -51, 0, 0, 0, 1},        // 443+451 = -151
+      {-150, -150, 300, -150, -150, 300, 0},  // both sums 150; 451 has no limit of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.o443) + " " + std::to_string(c.o447) + " " +
@@ -323,6 +456,10 @@
       {226, 16, "12345678", "12345678", 0},
       {109, 32, "", "", 0},                  // mOsdCustom
       {109, 32, "DRIVER 42", "DRIVER 42", 0},
+      // The longest text of each field that still leaves a byte for the NUL: 9, 15 and 31.
+      {216, 10, "MYCAMERA9", "MYCAMERA9", 0},
+      {226, 16, "123456789012345", "123456789012345", 0},
+      {109, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -409,6 +546,10 @@
     ChangeVoltageValue(kVoltageToApp[v], &voltage, &parking_off);
     EXPECT_EQ(voltage, v);
     EXPECT_EQ(parking_off, 0);
+    // A voltage that the app can choose must also survive the range check.
+    load_defaults();
+    bbx_cfg_info_last.mLowVoltage = voltage;
+    expect_kept();
   }
   for (int v : {-1, 18, 255}) EXPECT_EQ(ChangeVoltageValue_to_app(v), -1) << v;
 
@@ -446,6 +587,10 @@
     uint8_t cut = 99;
     ChangeCutOffTimeValue(v, &cut);
     EXPECT_EQ(cut, v);
+    // As for the voltage: what the app can choose, the range check accepts.
+    load_defaults();
+    bbx_cfg_info_last.mCutOffTime = cut;
+    expect_kept();
   }
   // One capture spans both failing calls, so the two log lines are searched for in the same
   // output.
